The whole-file walk and the selected-procedures walk in the print driver each spell out the same steps by hand. Both decide for themselves whether a record can be printed, both guard the move to the next record against 16-bit overflow, and both set an index entry's printed position together with its bookmark. The end-of-text test even sits in different places in the two walks, so they are hard to compare and easy to change unevenly. Please have each of these rules stated once and used by both walks, with printed output, bookmarks and cancel behaviour unchanged.

Both walks rest on the same idea: a record can be printed if it is in the store and has tokens, and a record without tokens ends the text. Today that idea is split over two calls, parsedUpTo and hasTokens, and the callers combine them differently. PrintSourceFileSelectedProcs joins them in one condition, both for an entry's first record and for the step to the next one. PrintSourceFileWholeFile tests parsedUpTo on its own and leaves hasTokens to the conditions of its two while loops.

The step itself is written three times as r == INT16_MAX || !parsedUpTo(++r), and only the loop that skips the form definition explains why the limit comes first. Anyone who touches one of the other two has to work that out again. The bookmark is a smaller case of the same thing: bookmarkEntries and the selected walk both set PrintedTop and then call addBookmark with level 1, the entry's name and the same top. Those two values have to agree, because ProcEntry keeps PrintedTop for a PDF's links.

I replace hasTokens with printable, which calls parsedUpTo first and looks at FirstToken only if that succeeds. The order matters, since a record that is not in the store must not be looked up. On top of it, nextPrintable takes r by reference, tests INT16_MAX, increments and asks printable. A third helper, bookmarkEntry, takes the ProcEntry and the area and does the two bookmark statements. After this no caller needs the token test by itself, so keeping hasTokens as a separate function would only invite the split to come back.

I also consider merging the two walks into one loop with a parameter for where it stops. I decide against it, because they differ in ways that matter. The whole-file walk starts a procedure wherever it meets a head and can stop when Code is off, while the selected walk starts at a chosen entry and ends at the next head, or at the end of the form definition. A common loop would need several switches, whereas the shared steps come out cleanly without any.

Take a file whose last text record is 11 and whose record 12 is the end record, with FirstToken 0. In the whole-file walk at r = 11, parsedUpTo(12) succeeds today, so the body does not break, and the loop ends only when the while condition finds no tokens in record 12. With nextPrintable the step returns false for record 12 and the loop breaks there. Record 11 is the last one printed in both cases. At r = 32767 the present condition stops before the increment, and nextPrintable likewise returns false and leaves r at 32767.

Moving the token test changes the shape of the whole-file loops, so I check the paths through them. If record 1 has no tokens, neither loop body runs today, and now the walk returns straight away. If FormDef is off and every text record belongs to the form definition, the skipping loop runs out of tokens today and the main loop then does nothing; the new code returns from inside the skipping loop. Either way no page is started. Once the main loop is entered, r is known to be printable, so its condition only has to test PrintAborted.

Cancel needs the same care. Reading further can set Status to StatusAborted, and a successful step today is followed by a PrintAborted test before anything is printed. Both whole-file loops keep that test in their conditions, and the selected walk keeps it in its for statement. The bookmark in the selected walk also stays behind its own PrintAborted check, because startProcedure may have ended the document.

Nothing changes for callers: both walks keep their signatures, and all three helpers are local to the file. Tests that go through PrintFile should pin down that the last text record is printed and the end record is not, that a form-definition-only file with FormDef off starts no page, and that a selected procedure stops before the next head. Comparing PrintedTop with the recorded bookmark position in both walks would cover bookmarkEntry.

@@ -77,10 +77,19 @@
     return (store().Statements.at(static_cast<size_t>(rec.FirstStatement)).Flags & flag) != 0;
 }
 
-bool hasTokens(int16_t r)
-{
-    // Index 0 means no tokens; the walks take such a record as the end of what can be printed.
-    return record(r).FirstToken != 0;
+// Record r can be read and has something to print.
+bool printable(int16_t r)
+{
+    // Index 0 means no tokens; the walks take such a record as the end of what can be printed. The
+    // record has to be in the store before it is looked at.
+    return parsedUpTo(r) && record(r).FirstToken != 0;
+}
+
+// Moves r to the next record; false when there is none to print.
+bool nextPrintable(int16_t& r)
+{
+    // The limit is tested before ++r, which would otherwise overflow the 16-bit record number.
+    return r != INT16_MAX && printable(++r);
 }
 
 bool procSkips(char kind)
@@ -154,6 +163,13 @@
         procedureSeparator(area, recordIndex);
 }
 
+// The entry's listing begins at the area's Top: kept for links, and an outline entry there.
+void bookmarkEntry(documents::ProcEntry& entry, const PageArea& area)
+{
+    entry.PrintedTop = area.Top;
+    MediumSurface(Print).addBookmark(1, entry.Name, area.Top);
+}
+
 // An outline entry for each index entry (procedure, declarations, form
 // definition) whose listing begins with record r; `next` walks the index.
 void bookmarkEntries(int16_t r, const PageArea& area, size_t& next)
@@ -163,10 +179,8 @@
     // record order. Entries before r are passed over, and several entries on the same record get a
     // bookmark each.
     for (; next < index.size() && index[next].Record <= r; ++next) {
-        if (index[next].Record == r) {
-            index[next].PrintedTop = area.Top;
-            MediumSurface(Print).addBookmark(1, index[next].Name, area.Top);
-        }
+        if (index[next].Record == r)
+            bookmarkEntry(index[next], area);
     }
 }
 
@@ -405,20 +419,19 @@
     AbortOnPrinterError([&] {
         textArea(Area);
         int16_t r = 1;
-        if (!parsedUpTo(r))
+        if (!printable(r))
             return;
         if (!view.FormDef) {
             // Passes over the form definition records at the head of the file without printing
             // them or starting a page.
-            while (hasTokens(r) && firstStatementHas(r, Flags::FormDefinition) && !PrintAborted()) {
-                // The limit is tested before ++r, which would otherwise overflow the 16-bit record
-                // number.
-                if (r == INT16_MAX || !parsedUpTo(++r))
+            while (firstStatementHas(r, Flags::FormDefinition) && !PrintAborted()) {
+                if (!nextPrintable(r))
                     return;
             }
         }
         size_t nextEntry = 0;
-        while (hasTokens(r) && !PrintAborted()) {
+        // Record r is printable at the head of every round.
+        while (!PrintAborted()) {
             const bool procStart = firstStatementHas(r, Flags::ProcedureHead);
             // Without Code the walk stops at the first record outside the form definition. If
             // FormDef is off as well, nothing is printed.
@@ -437,7 +450,7 @@
             // user's choice back later.
             if (procStart)
                 markPrinted(r, true);
-            if (r == INT16_MAX || !parsedUpTo(++r))
+            if (!nextPrintable(r))
                 break;
         }
     });
@@ -459,15 +472,13 @@
             if (formDefinition && !view.FormDef)
                 continue;
             int16_t r = index[i].Record;
-            if (!parsedUpTo(r) || !hasTokens(r))
+            if (!printable(r))
                 continue;
             // Passes true for any chosen entry, so declarations and form definitions get the same
             // breaks and separator as procedures.
             startProcedure(Area, r, true);
-            if (!PrintAborted()) {
-                index[i].PrintedTop = Area.Top;
-                MediumSurface(Print).addBookmark(1, index[i].Name, Area.Top);
-            }
+            if (!PrintAborted())
+                bookmarkEntry(index[i], Area);
             // The entry's first record is printed before any end test, since its own ProcedureHead
             // flag would otherwise end the loop at once.
             for (bool first = true; !PrintAborted(); first = false) {
@@ -478,7 +489,7 @@
                 // do not change it.
                 if (first)
                     index[i].PrintedPage = printShared.PageNumber;
-                if (r == INT16_MAX || !parsedUpTo(++r) || !hasTokens(r))
+                if (!nextPrintable(r))
                     break;
                 // A procedure runs up to the next head: with heads at records 10 and 25 it prints
                 // 10 to 24. A form definition ends at the first record without its flag.
